The CSV writes every column name and cell exactly as it stands. A text that contains a comma, a double quote or a line break therefore splits its cell, or breaks the line. The names of the user's altitude columns come from what was typed on the command line, so the header cannot count on harmless text. If the header gains a cell, its names no longer stand over their values. Such texts should be quoted the usual CSV way, in the day table and in the analemma rows. Complete lines that need no quoting must read as they do today.

The CSV for day rows comes from TCsvRowWriter. Begin puts each column's Key straight into the stream, and Row does the same with the text from CsvCell. Both keep a local separator, which starts empty and becomes a comma after the first written column. Neither looks at the text itself. A comma inside a Key is therefore indistinguishable from the comma between two columns, and a line break inside one ends the header early.

Most cells cannot cause this, since they are ISO dates, clock times, state names and numbers with a "." decimal point. The header is the weak spot. TDayTableShape carries the user's altitudes as the command line wrote them, and DayColumns probably builds the Key of those columns from that text. Whether the option parser already refuses a comma there still has to be checked. Even if it does, a CSV writer should not depend on a distant parser to keep its own columns aligned.

Take three columns with InCsv set and the keys date, rise_6,5 and noon; the middle key is only an example. Today Begin writes date,rise_6,5,noon, which any reader splits into four names, while Row writes three values under them. The last name then has no value, and the third value stands under the stray 5. With quoting the header becomes date,"rise_6,5",noon, which is three fields again. A key such as a"b goes out today as a"b, and with quoting it becomes "a""b".

The convention I follow is the common one, which RFC 4180 describes: a field is enclosed in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and each quote inside it is doubled. Quoting every field would be simpler, but it would change every line the program writes today and upset scripts that split on commas. Replacing the comma with another character would also keep the columns aligned, but the name would no longer match what the user typed.

I put the rule in a small file-local class, TCsvLine, that owns both the separator and the quoting. A function that only quotes a string would also work, but each call site would have to remember to call it, and Begin and Row would still each carry the same separator variable. With Add as the way to put a field on a line, the separator and the quoting cannot drift apart between the header and the rows. The skipping of columns without InCsv stays in the two loops, because it concerns columns and not CSV syntax.

Empty fields need care, because an absent event is an empty text that must still take its place. Add writes the separator before it looks at the text, and an empty text contains none of the special characters, so it goes out as nothing, without quotes. For the values a, an empty text and c, the line is a,,c both before and after. A skipped column never reaches Add, so it leaves no stray comma: with the first of three columns skipped, the line is still b,c.

The newline is an explicit End call and not the work of a destructor. CsvNumber goes through NumberText, which raises an error for NaN and infinities, so a row can be abandoned halfway. A destructor would then finish the broken line with a newline and make it look complete. One small difference does remain in that case. Today the separator is written before the cell's text is formed, so the abandoned line ends in a comma. With Add the text is formed first, so the line ends after the last complete cell. The error itself is raised as before.

WriteAnalemmaCsv should use the same class, so that the file has one way of writing a data row. Its lambda receives the first field as a free string, although today it is only a day number or the word mark. The pixel coordinates are streamed as integers at present, and Add takes text, so they go through std::to_string, as the day already does. For an ordinary stream the digits are the same. For a stream whose locale groups digits, std::to_string leaves the grouping out, which suits a format meant for programs. The header line there is a fixed literal with five plain names, so it can stay as it is.

One comment has to change with this. The note above CsvNumber says that a decimal comma would split the number into two cells, and that stops being true once the field is quoted. The explicit "." is still right, because a quoted number with a comma is something many programs would read as text. The comment should give that reason instead. Besides that, only the include of string_view is needed.

A test can stay at the public functions. CsvRowWriter called with an altitude text that contains a comma should give a header that a quote-aware reader splits into as many fields as a data row has, provided DayColumns carries the text into the key. The default shape should give the same header and rows as today, including the empty cells of a polar day. For the analemma, one trace with a mark pins the five fields of a sample row and the final mark row, unquoted.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/DayColumns.h"
 #include "core/NumberText.h"
@@ -16,7 +17,8 @@
 // Decimals of every number the CSV writes.
 constexpr int kCsvDecimals = 6;
 
-// The decimal point is passed explicitly, as a comma would split the number into two cells.
+// The decimal point is passed explicitly: a comma would put the number in quotes, and many
+// programs would then read it as text.
 std::string CsvNumber(long double value) { return NumberText(value, 0, kCsvDecimals, "."); }
 
 std::string CsvCell(const TDayColumn& column, const TDayRow& row) {
@@ -40,31 +42,61 @@
   return {};
 }
 
+// The characters that would end a field or a line early, or be taken for a quoted field's bounds.
+constexpr std::string_view kCsvSpecials = ",\"\r\n";
+
+// One line of the CSV, written field by field. A field holding one of kCsvSpecials goes out in
+// double quotes, each quote inside it doubled: the text 6,5 is written "6,5" and stays one cell.
+// Any other field is written as it is, an empty one without quotes.
+class TCsvLine {
+ public:
+  explicit TCsvLine(std::ostream& out) : Out(out) {}
+  void Add(std::string_view text) {
+    // Written whatever the text is, so that an empty field still takes its place.
+    Out << Separator;
+    Separator = ",";
+    if (text.find_first_of(kCsvSpecials) == std::string_view::npos) {
+      Out << text;
+      return;
+    }
+    Out << '"';
+    for (const char c : text) {
+      if (c == '"') Out << '"';
+      Out << c;
+    }
+    Out << '"';
+  }
+  // Not left to a destructor, which would also end a line that an error cut short.
+  void End() { Out << '\n'; }
+
+ private:
+  std::ostream& Out;
+  const char* Separator = "";  // empty before the first field
+};
+
 // Begin and Row walk the same columns in the same order and skip the same ones, which keeps each
 // cell under its key; a change to the skipping in one must be made in the other.
 class TCsvRowWriter : public TRowWriter {
  public:
   explicit TCsvRowWriter(std::vector<TDayColumn> columns) : Columns(std::move(columns)) {}
   void Begin(std::ostream& out) override {
-    const char* separator = "";
+    TCsvLine line(out);
     for (const TDayColumn& column : Columns) {
+      // A skipped column adds no field, so it leaves no stray comma: with the first of three
+      // skipped, the line is "b,c".
       if (!column.InCsv) continue;
-      out << separator << column.Key;
-      // Set only after a column is written, so skipped columns leave no stray comma: with the
-      // first of three skipped, the line is "b,c".
-      separator = ",";
+      line.Add(column.Key);
     }
-    out << '\n';
+    line.End();
   }
   // Each cell is written as soon as it is known.
   void Row(std::ostream& out, const TDayRow& row) override {
-    const char* separator = "";
+    TCsvLine line(out);
     for (const TDayColumn& column : Columns) {
       if (!column.InCsv) continue;
-      out << separator << CsvCell(column, row);
-      separator = ",";
+      line.Add(CsvCell(column, row));
     }
-    out << '\n';
+    line.End();
   }
   void End(std::ostream&) override {}
 
@@ -81,8 +113,13 @@
 void WriteAnalemmaCsv(const TAnalemmaTrace& trace, std::ostream& out) {
   // Shared by the samples and the mark so that both give the five fields of the header.
   const auto row = [&out](const std::string& first, const TAnalemmaSample& s) {
-    out << first << ',' << CsvNumber(s.Azimuth) << ',' << CsvNumber(s.Altitude) << ','
-        << s.Pixel.X << ',' << s.Pixel.Y << '\n';
+    TCsvLine line(out);
+    line.Add(first);
+    line.Add(CsvNumber(s.Azimuth));
+    line.Add(CsvNumber(s.Altitude));
+    line.Add(std::to_string(s.Pixel.X));
+    line.Add(std::to_string(s.Pixel.Y));
+    line.End();
   };
   out << "day,azimuth,altitude,x,y\n";
   for (const TAnalemmaSample& s : trace.Samples) row(std::to_string(s.Day), s);
